The duplicate dialog lists all compared fields of the incoming and the catalogue record, and the differing ones are only marked with colour, bold type and „≠”. In a long record the cataloguer must scroll past many equal rows to find the few that matter. Please offer an option to see just the differing fields, and say how many of the compared fields differ. It should be off when the dialog opens and keep its setting when another found record is picked. If nothing differs, the option should be unavailable and the whole comparison should stay on view.

The comparison table gets one row for each `ComparedField`, and the loop in `showDuplicate()` gives a differing row a background colour, a bold font and a label that starts with „≠”. The legend under the table explains that mark. Nothing in the dialog reduces the rows to the marked ones, and nothing says how many of them there are. The marks help only when the differing rows happen to be in the visible part of the table.

The need follows from what the comparison contains. `compareRecords()` returns every field that either record has, apart from those a catalogue keeps to itself. Two descriptions of the same book probably agree in most of their fields, so the equal rows outnumber the ones that inform the decision. Whether to replace the existing record or only add holdings depends on the differences, so the cataloguer should be able to see those together.

I want a check box under the legend, unchecked at first. When it is checked, the rows whose fields agree are hidden. Its caption carries the count, for example `Tylko różniące się pola (2 z 40)`, so the cataloguer learns how much differs before touching it. Placing the check box after the table also means that it comes later in the tab order than the table, so it should not take the initial focus when the dialog opens.

The main choice is between hiding rows and leaving equal fields out of the table. Leaving them out would change `rowCount()` and the row positions, and `table()` is public, so other code can read the table by row. It would also need a second run of the comparison at each toggle, or stored rows. `setRowHidden()` keeps every item where it is, and toggling changes only what is visible.

To hide the right rows, the code has to know which ones differ after the loop has ended. I could test whether the label starts with „≠”, but then the filter would depend on a display text. Instead each item stores `field.differs` under its own data role, set right after the item is constructed. The filter and the count both read that value from column 0, so they cannot disagree with each other.

The check box state has to be available in two places: in its own `toggled` signal and at the end of `showDuplicate()`. The class declaration has no member for it, and I want to keep the declaration as it is. So the check box gets an object name in the constructor, and `showDuplicate()` looks it up with `findChild()`. The lookup is safe because `showDuplicate()` can return early on an out-of-range index, but whenever it fills the table, the constructor has already made the check box.

Picking another found record calls `showDuplicate()` again, and a `QTableWidget` keeps the hidden state of the rows that survive a new row count. If row 4 is hidden for the first record and differs in the second, it must become visible again. The filter therefore sets the hidden state of every row, to true or to false, and does not merely hide some. The check box itself is not reset, so a cataloguer who wants only differences keeps that view for the next record.

Row height needs attention for the same reason. A row that receives new texts while it is hidden may still have the height that its former texts needed. After setting the hidden states I call `resizeRowsToContents()`, so that a row which reappears fits what it now contains. That is one pass over a table of one record's fields, which is cheap enough for a click.

A comparison without any difference is the awkward case. With the option checked, a plain filter would hide everything and leave an empty table, which looks like a failure to load. So the filter hides rows only if at least one row differs, and the check box is disabled while the count is 0. Its checked state survives this, so picking a record that does differ brings the reduced view back. The check box also starts disabled in the constructor, which covers a dialog in which no comparison has been loaded.

Take a comparison of three fields, 020, 245 and 650, of which only 650 differs. Today the table shows three rows with the last one coloured, and no count anywhere. With the change the dialog opens with the same three rows and the caption `Tylko różniące się pola (1 z 3)`. Checking the box hides rows 0 and 1 and leaves row 2 visible, while `rowCount()` is still 3. Unchecking it shows all three again.

Now suppose that the box is checked and the cataloguer picks a second found record that agrees in all three fields. The count becomes `(0 z 3)`, the check box is disabled, and rows 0 and 1 are shown again together with row 2. Going back to the first record enables the box, still checked, and rows 0 and 1 are hidden once more. Through all of this the stored answer changes only with the record picked, because the filter touches only the table and the check box.

A test should pin down that no row is hidden when the dialog opens, and that checking the box hides exactly the rows without „≠” while the row count stays the same. It should also call `showDuplicate()` with the box checked and verify that rows hidden for one record reappear when they differ in the next. The last case worth fixing is a pair of identical records, where the box is disabled and every row stays visible. The test can find the check box by its type, as the dialog has no other that I know of, and read the table through `table()`.

@@ -3,14 +3,16 @@
  * cataloguer choose one of five actions. The constructor builds a heading and a three-column
  * table. It adds a record picker only when more than one record was found, one button per action,
  * and then fills the view through showDuplicate(0). showDuplicate() stores which record is
- * compared and rebuilds the heading and the table from compareRecords(); choose() stores the
- * action and closes the dialog. The dialog holds references to the incoming record and the found
- * list, so both must outlive it.
+ * compared and rebuilds the heading and the table from compareRecords(). A check box under the
+ * table hides the rows whose fields agree; showDuplicate() keeps its state and refreshes the
+ * count in its caption. choose() stores the action and closes the dialog. The dialog holds
+ * references to the incoming record and the found list, so both must outlive it.
  */
 #include "import/z3950gui/DuplicateDialog.h"
 
 #include "import/duplicates/RecordComparison.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -18,6 +20,46 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every cell of the table holds under this role whether the field of its row differs.
+constexpr int DiffersRole = Qt::UserRole + 1;
+
+// The object name by which showDuplicate() finds the check box that the constructor makes.
+QString onlyDifferingName()
+{
+    return QStringLiteral("onlyDiffering");
+}
+
+bool rowDiffers(const QTableWidget &table, int row)
+{
+    return table.item(row, 0)->data(DiffersRole).toBool();
+}
+
+int countDifferingRows(const QTableWidget &table)
+{
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (rowDiffers(table, row))
+            ++count;
+    }
+    return count;
+}
+
+// Hides the rows whose fields agree, or shows every row again. When no row differs all of them
+// stay visible, as an empty table would look like a record that was not read.
+void filterRows(QTableWidget &table, bool onlyDiffering)
+{
+    const bool hideEqual = onlyDiffering && countDifferingRows(table) > 0;
+    // Rows keep their hidden state when they are refilled, so it is set for each of them.
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, hideEqual && !rowDiffers(table, row));
+    // A row refilled while it was hidden may still have the height its former texts needed.
+    table.resizeRowsToContents();
+}
+
+} // namespace
 
 QString DuplicateDialog::actionCaption(DuplicateAction action)
 {
@@ -66,6 +108,12 @@
     layout->addWidget(m_table, 1);
     auto *legend = new QLabel(QStringLiteral("Pola oznaczone „≠” różnią się."), this);
     layout->addWidget(legend);
+    // Disabled until showDuplicate() has filled the table with a record that differs.
+    auto *onlyDiffering = new QCheckBox(QStringLiteral("Tylko różniące się pola"), this);
+    onlyDiffering->setObjectName(onlyDifferingName());
+    onlyDiffering->setEnabled(false);
+    connect(onlyDiffering, &QCheckBox::toggled, this, [this](bool checked) { filterRows(*m_table, checked); });
+    layout->addWidget(onlyDiffering);
 
     auto *buttons = new QDialogButtonBox(this);
     // This order is the order of the buttons. Skip is the default button, so Enter chooses it.
@@ -111,6 +159,7 @@
         const QString texts[] = {label, field.incoming, field.existing};
         for (int column = 0; column < 3; ++column) {
             auto *item = new QTableWidgetItem(texts[column]);
+            item->setData(DiffersRole, field.differs);
             // All three cells of a differing row get the colour and the bold font, not only the
             // label.
             if (field.differs) {
@@ -122,6 +171,13 @@
             m_table->setItem(row, column, item);
         }
     }
+    // The check box stays as the cataloguer left it, also while it is disabled, so the choice
+    // holds for the next record picked.
+    auto *onlyDiffering = findChild<QCheckBox *>(onlyDifferingName());
+    const int differing = countDifferingRows(*m_table);
+    onlyDiffering->setText(QStringLiteral("Tylko różniące się pola (%1 z %2)").arg(differing).arg(m_table->rowCount()));
+    onlyDiffering->setEnabled(differing > 0);
+    filterRows(*m_table, onlyDiffering->isChecked());
 }
 
 void DuplicateDialog::choose(DuplicateAction action)
